When the salesman tests check a refused save, they compare only its message or error code, and the one look at the table afterwards covers bad fields on an empty table. A refusal that still changed a stored salesman, or added one, would pass unnoticed. The tests should show that a save refused for bad fields, a code clash, an unknown id or missing rights leaves the stored salesmen exactly as they were. They should also show that a locked counter refuses saving and the report, which today only a comment says.

The refusal checks in this file read the answer and mostly stop there. In the loop over bad fields, each case compares `test::error_message` with the expected text, and after the loop a `COUNT(*)` confirms that `salesmen` is empty. That count is a good check, but it covers only attempts to add a row to an empty table. No case in that loop passes an id, so the loop says nothing about a change to a salesman who already exists.

The duplicate-code test has the same gap in a place where it matters more. It saves a clashing code for a new salesman, then for Mohan's own id, and then tries id 999. In each of these steps it looks at the message or at the `code` of the body. If `save_salesman` answered `conflict` or `not_found` after it had already written something, these checks would still pass.

The rights test has a second gap. Its comment says that with the counter locked the list is still answered, "unlike saving and the report", but after `lock_counter` only the list is called. The two refusals that the comment promises are checked for a cashier and not for a locked counter. I want the test to prove that sentence.

The need is the same everywhere: compare the table before and after a save that must be refused. I could put a few `count` and `text` queries after each refusal, but a count misses a changed name, and a single column misses the others. `test::query_rows` already turns the rows of a query into text, so a `SELECT *` ordered by id gives one string that covers every column of the table. `test::fingerprint` would cover the whole database, but a refusal's promise here concerns the salesmen, and a failure is easier to read when it prints only their rows.

I put the comparison into a fixture helper, `refused`, which takes the rows, calls `save`, expects the reply to be a failure, compares the rows again and returns the raw `Reply`. Returning the reply matters because some callers read the message and others read `test::body(...)["code"]`. With this return type, each existing check keeps its expectation and only swaps `save` for `refused`. The helper passes its arguments on to `save` through a parameter pack, so the defaults for name, commission, active flag and id need not be declared again in it.

One example is a stored salesman A, Asha, 5%, and a change to B, Bina, 50.5%, inactive, under his id. The code, the name and the flag are acceptable, and only the commission is wrong. Nothing in the bad-field loop makes such a call today, so a command that stored "Bina" before it looked at the commission would go unnoticed there. In the new test the message must be "commission must be between 0 and 50%" and the row must still read as it did before, so a half-written change fails. I give each of the three calls in that test exactly one bad field, which means that the expected message does not depend on the order in which the fields are checked.

The other example is `save("ZZ", "Nobody", 1, true, 999)`. At present the test asks only that the body's `code` is "not_found", and a row added by mistake would not show. Through `refused` the same call gives the same reply and the same `code` check, but an extra row would make the two strings differ.

There is an edge case in the upload flag. A freshly saved salesman should already have `is_synced` at 0, so a refused change that wrongly set it to 0 again would leave the row looking the same. The new test therefore sets the flag to 1 with `exec` before the refusals. After that, a refusal that queues the row for upload shows up as a difference too.

A comparison that never sees a difference would prove nothing, so the new test ends with an accepted change of the same salesman. It expects the rows to differ from before, the count to stay at 1 and `salesman_name` to answer "Bina". This also pins down that a save with an id changes the row and does not add a second one.

For the rights test I store a salesman before anyone logs in and collect the three refusals in a lambda: adding a salesman, changing the stored one, and asking for the report. It runs once for the cashier and once after `lock_counter`, with a `SCOPED_TRACE` that names the state on failure. The same texts should hold in both states, because a locked counter gets `perms_locked()`, which passes no test of the gate, and `not_allowed` builds its message from the area alone. The list call after locking stays as it is. The opening comment of the file describes the fixture's helpers, so it also needs a sentence about the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the salesman commands through the dispatcher against a real database and checks both the
  * answers and the rows left behind. The fixture's helpers build a save request and unpack its
- * answer, so a test can either read the stored salesman or compare a refusal's message. Saved ids
+ * answer, so a test can either read the stored salesman or compare a refusal's message. One of
+ * them expects a refusal and checks that it left the table as it was. Saved ids
  * feed later steps: they turn a save into an update, tie bills to a salesman for the commission
  * report, and drive the name lookups that billing uses. Expected ids such as 1 and 2 rely on each
  * test starting with an empty table.
@@ -30,6 +31,18 @@
   int64_t saved(const char* code, const char* name = "Raju", double pct = 2, bool active = true) {
     return test::ok_body(save(code, name, pct, active))["id"].get<int64_t>();
   }
+  // Every column of every salesman as text, so that any change to the table shows.
+  std::string rows() { return test::query_rows(conn(), {"SELECT * FROM salesmen ORDER BY id"}); }
+  // A save that must be refused and leave the table as it was. Takes the arguments of save and
+  // answers the raw reply, so the caller can check the message or the code.
+  template <class... Args>
+  Reply refused(const Args&... args) {
+    const std::string before = rows();
+    Reply r = save(args...);
+    EXPECT_FALSE(r.ok) << r.json;
+    EXPECT_EQ(rows(), before) << r.json;
+    return r;
+  }
   json report(int64_t from, int64_t to) { return test::ok_body(h.call("salesman_report", {{"fromMs", from}, {"toMs", to}})); }
 };
 
@@ -54,7 +67,7 @@
            {"A1", "Raju", -1, "commission must be between 0 and 50%"},
        }) {
     // The code is printed on failure because several cases share one message.
-    EXPECT_EQ(test::error_message(save(c.code, c.name, c.pct)), c.message) << c.code;
+    EXPECT_EQ(test::error_message(refused(c.code, c.name, c.pct)), c.message) << c.code;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM salesmen"), 0);
   // The length limit is met after upper-casing: one letter becomes two here. The commission of 50
@@ -63,17 +76,36 @@
   EXPECT_EQ(text("SELECT code FROM salesmen"), "SS");
 }
 
+TEST_F(Salesmen, ARefusedChangeKeepsTheStoredSalesman) {
+  const int64_t asha = saved("A", "Asha", 5);
+  // Marked as uploaded, so a refusal that queues the row for upload again would show too.
+  exec("UPDATE salesmen SET is_synced = 1");
+  // One field is bad in each call; the good ones beside it must not be stored either.
+  EXPECT_EQ(test::error_message(refused("B-1", "Bina", 7, false, asha)),
+            "code must be 1 to 6 letters or numbers");
+  EXPECT_EQ(test::error_message(refused("B", "   ", 7, false, asha)), "name is required");
+  EXPECT_EQ(test::error_message(refused("B", "Bina", 50.5, false, asha)),
+            "commission must be between 0 and 50%");
+  EXPECT_EQ(*salesman_name(conn(), asha), "Asha");
+  // With every field good the same change is stored, in the same row.
+  const std::string before = rows();
+  test::ok_body(save("B", "Bina", 7, false, asha));
+  EXPECT_NE(rows(), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM salesmen"), 1);
+  EXPECT_EQ(*salesman_name(conn(), asha), "Bina");
+}
+
 TEST_F(Salesmen, AnActiveCodeIsUsedOnce) {
   const int64_t raju = saved("AB1");
-  auto dup = save("ab1", "Mohan");
+  auto dup = refused("ab1", "Mohan");
   EXPECT_EQ(test::error_message(dup), "code AB1 is already used");
   EXPECT_EQ(test::body(dup)["code"], "conflict");
   // An inactive salesman may share a code with an active one. The clash returns when he is made
   // active again, as the save with Mohan's id shows.
   const int64_t mohan = test::ok_body(save("AB1", "Mohan", 2, false))["id"].get<int64_t>();
   test::ok_body(save("AB1", "Raju", 3, true, raju));  // its own row is no duplicate
-  EXPECT_EQ(test::error_message(save("AB1", "Mohan", 2, true, mohan)), "code AB1 is already used");
-  auto missing = save("ZZ", "Nobody", 1, true, 999);
+  EXPECT_EQ(test::error_message(refused("AB1", "Mohan", 2, true, mohan)), "code AB1 is already used");
+  auto missing = refused("ZZ", "Nobody", 1, true, 999);
   EXPECT_EQ(test::body(missing)["code"], "not_found");
 }
 
@@ -94,13 +126,22 @@
 }
 
 TEST_F(Salesmen, OnlyTheOwnerSaves) {
+  // Stored before there is any counter user, so the refusals below have a row to leave alone.
+  const int64_t asha = saved("A", "Asha");
+  auto expect_refusals = [&](const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(test::error_message(refused("A1")), "not allowed for you: shop settings. Ask the owner");
+    EXPECT_EQ(test::error_message(refused("A", "Asha", 50, true, asha)),
+              "not allowed for you: shop settings. Ask the owner");
+    EXPECT_EQ(test::error_message(h.call("salesman_report", {{"fromMs", 0}, {"toMs", 0}})),
+              "not allowed for you: reports. Ask the owner");
+  };
   login_as(perms_preset_cashier());
-  EXPECT_EQ(test::error_message(save("A1")), "not allowed for you: shop settings. Ask the owner");
-  EXPECT_EQ(test::error_message(h.call("salesman_report", {{"fromMs", 0}, {"toMs", 0}})),
-            "not allowed for you: reports. Ask the owner");
+  expect_refusals("cashier");
   // With the counter locked nobody is logged in, yet the list is still answered, unlike saving and
   // the report.
   ASSERT_TRUE(h.call("lock_counter").ok);
+  expect_refusals("locked counter");
   test::ok_body(h.call("list_salesmen", {{"includeInactive", true}}));
 }
 
